ToInt16 and ToInt32 promise that only true halves go to the even neighbour, but a text or a Decimal with many digits can be rounded wrongly. The text "3.49999999999999999999" becomes 4 and "2.50000000000000000001" becomes 2, while "32767.49999999999999999999" is refused as an overflow for a 16-bit integer. Decimals carry up to 28 digits, so they are affected in the same way.

Please make both conversions give the whole number nearest to the value as written, for texts and for Decimals, directly or inside a Variant. True halves, error numbers and the results of ParseNumber stay as they are.

The two text overloads, ToInt16 and ToInt32 for a std::string_view, pass their text to ParseOrMismatch and hand the resulting double to the overload for double. The Variant overloads do the same with ToDouble. So every value is a double before anything rounds it, and ToInteger then calls Round(value, 0) on that double. The digits of a text or a Decimal are already gone when the rounding decision is made.

That means two roundings in a row. The first goes from the decimal digits to the nearest double, and the second goes from that double to a whole number. Near a half the first rounding can remove exactly the digits that the second one needs. Between 2 and 4, neighbouring doubles are about 4.4e-16 apart, so a decimal number that misses 3.5 by 1e-20 has 3.5 itself as its nearest double.

Take the text "3.49999999999999999999". Today it becomes the double 3.5, Round treats that as a true half, and the even neighbour is 4, although the number is below the half and belongs to 3. The text "2.50000000000000000001" fails in the other direction: it becomes 2.5 and then 2, although 3 is nearer. The header says that whole numbers take halves to the even neighbour, and neither of these numbers is a half.

At the end of a type's range the same fault changes more than the last digit. For ToInt16, "32767.49999999999999999999" becomes 32767.5, the even neighbour is 32768, and the caller gets error 6 for a number that fits. The reverse also exists: "-32768.50000000000000000001" lies nearer to -32769 and ought to overflow, yet it passes today as -32768.

Decimals are exposed as much as texts, because a Decimal holds up to 28 digits and a double only about 16. A Variant with a Decimal reaches the integer overloads through ToDouble(value), so it loses its digits in the same way. The program reads columns such as PropertyNumber and MortgageTerm through these Variant overloads, so I want the Variant path to be right and not just the text path.

One way out would be to round entirely on the digit string, with carries, and to build the integer from it. That would need its own handling of huge exponents, of numbers beyond a double and of the range, all of which EvaluateNumber and ToInteger already deal with. Using long double would only move the problem to longer inputs, and on some platforms it is no wider than double.

A smaller observation is enough. Wherever an integer type can hold the result, every half is itself exactly representable as a double. Conversion to the nearest double therefore never carries a number across a half; at worst it lands on one. If the double is not exactly on a half, Round already gives the right answer. If it is, the decimal digits have to say whether the number is below the half, on it or above it.

So I add RoundNumber, which evaluates the unsigned number, takes std::floor of it and checks whether the difference is exactly 0.5. That subtraction is exact for a non-negative double, so comparing with == is safe here. Away from a half, or on a true one, the function returns Round(value, 0) as before. Otherwise it returns the whole number below or the one above, depending on the digits.

The digits are judged by CompareFractionWithHalf. It joins the digits before and behind the point, reads the exponent, and works out how many digits stand before the point once the exponent has moved it. With the zeros at the end removed, a true half leaves just "5" as its fraction, and an ordinary string comparison puts "4999" before that and "5001" behind it. For "35e-1" the digits are "35" with one of them before the point, so the fraction is "5" and the number is a true half.

This helper is correct only for numbers whose double lies on a half, and its comment should say so. Such a number has a fraction that is not zero, so removing zeros at the end cannot eat into the whole part. It is also close to 0.5 or larger, so the moved point cannot lie before the first digit. An exponent too large for std::int64_t could only belong to such a number if the text had an absurd number of digits.

Under the new lines "3.49999999999999999999" still evaluates to 3.5, and std::floor gives 3. The fraction digits begin with 4 and compare below "5", so the result is 3. For "2.50000000000000000001" the fraction begins with 5 but has a 1 at its end, so it compares above "5" and the result is 3. "32767.49999999999999999999" gives 32767, which passes the Int16 range check, while plain "2.5" compares equal and still goes to 2 through Round.

To get at the digits, the integer conversions need the text after its sign and blanks are dealt with but before it is evaluated. ParseNumber does that splitting already, so I turn its body into SplitNumber, which returns the unsigned number and whether its sign is a minus. ParseNumber then only evaluates the two parts, and it still adds 0.0 so that a negative zero does not escape. Its other users, such as the SQL tokenizer, should get the same numbers as today, and both paths share one definition of what counts as a number.

The integer side becomes overloads of ToInteger for a split number, a text and a Variant, all of which end in the existing overload for double. The range check and error 6 therefore stay in one place, and rounding an already whole double again changes nothing. A text that is no number raises the type mismatch there. A Decimal is written as unsigned text by ToText, with its sign carried separately, and halves to even are symmetric, so rounding the magnitude first is safe. The other types keep the route through ToDouble; a Currency has steps of 0.0001, so within these ranges its double cannot land on a half by accident.

The tests should pin the three texts above and their negative counterparts, and both sides of the Int16 limit, including the case that now overflows. They should also cover a Decimal just below and just above a half, a text inside a Variant, and exponent forms such as "35e-1" and "349999999999999999999e-20". True halves such as "2.5" and "3.5" need to keep giving 2 and 4. An empty text has to raise error 13, "1e400" error 6 and Null error 94, which probably holds in existing checks already.

@@ -4,7 +4,9 @@
  * placing a point into their integer digits, and GUIDs as braced hex groups. Texts are parsed by
  * TakeNumber, which accepts one point, grouping commas and an e, E, d or D exponent, and by
  * EvaluateNumber, which raises overflow for numbers too large. Integer conversions round first and
- * raise overflow outside the type's range; a text that is no number raises a type mismatch.
+ * raise overflow outside the type's range. Texts and Decimals are rounded to integers by their
+ * decimal digits, since their nearest double may be a half that they only come close to. A text
+ * that is no number raises a type mismatch.
  */
 #include "conversions.h"
 
@@ -165,6 +167,37 @@
     if (number.front() == '.')
         number.insert(0, 1, '0');
     return number;
+}
+
+// Compares the fraction of a number with a half by its decimal digits: below 0, 0 or above 0. Only
+// for a number whose double lies exactly on a half, so the fraction is never zero.
+int CompareFractionWithHalf(const std::string& number) {
+    const std::size_t mark = std::min(number.find('e'), number.size());
+    const std::size_t point = std::min(number.find('.'), mark);
+    std::string digits = number.substr(0, point);
+    if (point < mark)
+        digits += number.substr(point + 1, mark - point - 1);
+    std::int64_t exponent = 0;
+    if (mark < number.size())
+        std::from_chars(number.data() + mark + 1, number.data() + number.size(), exponent);
+    // The exponent moves the point: '35e-1' has the digits '35', one of them before the point.
+    const auto whole = static_cast<std::size_t>(static_cast<std::int64_t>(point) + exponent);
+    // Without zeros at the end a half is '5'; '4999' sorts before it and '5001' behind it.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits.compare(whole, std::string::npos, "5");
+}
+
+// The whole number nearest to an unsigned one, halves to the even neighbour.
+double RoundNumber(const std::string& number) {
+    const double value = EvaluateNumber(number);
+    const double below = std::floor(value);
+    // Halves in the range of the integer types are doubles themselves, so the nearest double may
+    // land on a half but never beyond it. Only there do the digits decide: 3.49999999999999999999
+    // gives the double 3.5 and still belongs to 3.
+    const int side = value - below == 0.5 ? CompareFractionWithHalf(number) : 0;
+    if (side == 0)
+        return Round(value, 0);
+    return side < 0 ? below : below + 1;
 }
 
 template <class Integer>
@@ -301,7 +334,16 @@
     return negative ? -EvaluateNumber(number) + 0.0 : EvaluateNumber(number);
 }
 
-std::optional<double> ParseNumber(std::string_view text) {
+namespace {
+
+// An unsigned number in the form that TakeNumber gives, and whether its sign is a minus.
+struct SignedNumber {
+    std::string number;
+    bool negative = false;
+};
+
+// The whole text as one number, still in decimal digits. Empty when the text is something else.
+std::optional<SignedNumber> SplitNumber(std::string_view text) {
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back()))
@@ -321,7 +363,45 @@
     // Anything else left, such as in '1 2' or '12abc', means no number.
     if (number.empty() || !text.empty())
         return std::nullopt;
-    return sign == '-' ? -EvaluateNumber(number) + 0.0 : EvaluateNumber(number);
+    return SignedNumber{number, sign == '-'};
+}
+
+// The rounded number goes through the range check of the overload for double.
+template <class Integer>
+Integer ToInteger(const SignedNumber& value) {
+    const double rounded = RoundNumber(value.number);
+    return ToInteger<Integer>(value.negative ? -rounded : rounded);
+}
+
+template <class Integer>
+Integer ToInteger(std::string_view text) {
+    const std::optional<SignedNumber> parts = SplitNumber(text);
+    if (!parts)
+        RaiseError(ErrorNumber::kTypeMismatch);
+    return ToInteger<Integer>(*parts);
+}
+
+// Texts and Decimals can have more digits than a double and are rounded by them.
+template <class Integer>
+Integer ToInteger(const Variant& value) {
+    if (const auto* text = std::get_if<std::string>(&value))
+        return ToInteger<Integer>(std::string_view(*text));
+    if (const auto* decimal = std::get_if<Decimal>(&value)) {
+        const Decimal magnitude{false, decimal->scale, decimal->magnitude};
+        return ToInteger<Integer>(SignedNumber{ToText(magnitude), decimal->negative});
+    }
+    return ToInteger<Integer>(ToDouble(value));
+}
+
+}  // namespace
+
+std::optional<double> ParseNumber(std::string_view text) {
+    const std::optional<SignedNumber> parts = SplitNumber(text);
+    if (!parts)
+        return std::nullopt;
+    const double magnitude = EvaluateNumber(parts->number);
+    // Adding 0.0 turns -0 into 0.
+    return parts->negative ? -magnitude + 0.0 : magnitude;
 }
 
 bool IsNumeric(std::string_view text) {
@@ -337,20 +417,20 @@
     return ToInteger<std::int16_t>(value);
 }
 std::int16_t ToInt16(std::string_view text) {
-    return ToInt16(ParseOrMismatch(text));
+    return ToInteger<std::int16_t>(text);
 }
 std::int16_t ToInt16(const Variant& value) {
-    return ToInt16(ToDouble(value));
+    return ToInteger<std::int16_t>(value);
 }
 
 std::int32_t ToInt32(double value) {
     return ToInteger<std::int32_t>(value);
 }
 std::int32_t ToInt32(std::string_view text) {
-    return ToInt32(ParseOrMismatch(text));
+    return ToInteger<std::int32_t>(text);
 }
 std::int32_t ToInt32(const Variant& value) {
-    return ToInt32(ToDouble(value));
+    return ToInteger<std::int32_t>(value);
 }
 
 double ToDouble(const Decimal& value) {
